The start-up benchmark reports one repaint figure, the time of a full repaint of a 5 x 5 board with covered, uncovered and found squares mixed together. During play a click usually changes one or two squares, and the single figure cannot show which look of a square is slow to draw. Please have the benchmark also report how long repainting one square takes, separately for a covered, an uncovered and a found square. The full-board line should keep its wording, and a repaint run that gives no usable figures should still show question marks.

RunRepaint prepares a mixed board through FormProbe::MixedBoard, calls grid->Repaint() 2000 times and prints the mean in microseconds on a line that starts with "repaint". The parent process reads that line, checks the prefix and passes the rest into "full 5 x 5 repaint: %s us". The result is one number for 25 squares in three different states. If drawing an uncovered square becomes twice as slow, that number barely moves, because MixedBoard uncovers only one square, at index 1.

The board's rules report which squares a click uncovers or covers, and TGameForm has a RepaintSquare that takes a cell. So the cost a player meets after a click is probably that of one or two squares, not of the whole board. TDrawGrid already offers RepaintCell(col, row), which its header describes as drawing one cell at once. That is the natural counterpart to Repaint(), so the benchmark can time it directly and needs nothing new from the game.

I want three separate figures and not one averaged square. The states probably take different drawing paths, and an average would hide the same differences that the full-board figure hides. Dividing the full figure by 25 is no substitute either: it also spreads the cost of whatever Repaint() does beyond the cells, and it still mixes the states. MixedBoard already supplies all three looks, so the existing child run is the right place and no further mode or process is needed.

The squares have to be located by state. I could hard-code indices 0, 1 and 2, but that would silently go wrong if someone changed the pattern in MixedBoard. I prefer a small probe function, SquareOf, next to MixedBoard, which searches CellState for the first square with a given look and converts its index to a column and a row. The index runs down the columns, so the column is the index divided by the number of rows and the row is the remainder. With LastRow at 4 there are 5 rows: the found square at index 0 is column 0, row 0, and the uncovered square at index 1 is column 0, row 1. Index 2 is left alone by MixedBoard, so after NewGame it should be the first covered one, at column 0, row 2.

SquareOf has one precondition: the look must occur on the board. MixedBoard writes cellFound and cellShown itself, and its comment promises covered squares as well, so the precondition holds for the three calls RunRepaint makes. I state in the comment that the function is meant for the mixed board and add no fallback, because a benchmark that quietly timed some other square would be worse.

The timing loop would otherwise appear twice, once for the board and once for a square, so I move it into a small template, MeanUs, that takes the number of rounds and the step to time. The full repaint keeps its 2000 rounds, and each look gets the same number. I print the square figures with two decimals, because a single square should take a small fraction of the board's time and one decimal could lose too much. The full figure keeps its one decimal.

The line between child and parent changes from one figure to four, so both ends must change together. Suppose the child measures 300.0 for the board and 9.10, 12.40 and 8.05 for the squares, numbers I make up for illustration. At present it would print "repaint 300.0" and the parent "full 5 x 5 repaint: 300.0 us". In future it prints "repaint 300.0 9.10 12.40 8.05"; the parent shows the same full-board line and then a second one with the covered, uncovered and found figures. The parent accepts the line only when it splits into five parts and the first is "repaint".

If the child prints nothing, the parent today shows "full 5 x 5 repaint: ? us". Splitting empty output never yields five parts, so that line stays as it is and the new line shows a question mark for each look. A check of this benchmark should pin down those two outcomes and the order of the three looks, since swapping two of them would still give plausible numbers. The comment at the head of the file lists what is measured, so it has to mention the single squares too.

@@ -4,7 +4,8 @@
 //   - time from process start to the first painted board, and to the first
 //     painted floor window; their ratio (median of several runs each)
 //   - peak resident memory of both at that moment
-//   - the time of a full repaint of a 5 x 5 board
+//   - the time of a full repaint of a 5 x 5 board, and of one square of it
+//     for each look: covered, uncovered, found
 //   - over one 5 x 5 game, the time from a new item on the panel to the
 //     speech engine speaking (the installed engine, on whatever audio
 //     server XDG_RUNTIME_DIR leads to; bench/run.sh starts a silent one)
@@ -57,6 +58,15 @@
         for (int i = 0; i < 25; i += 3)
             form.board.CellState[i] = cellFound;
         form.board.CellState[1] = cellShown;
+    }
+    // The column (x) and row (y) of the first square with that look; the
+    // mixed board has one of each.
+    static QPoint SquareOf(TGameForm& form, TCellState look)
+    {
+        const auto& states = form.board.CellState;
+        const int cell = int(std::find(states.begin(), states.end(), look) - states.begin());
+        const int rows = form.board.LastRow + 1;
+        return QPoint(cell / rows, cell % rows);
     }
 };
 
@@ -124,6 +134,19 @@
         argc, argv, [&watch](pairlark::TGameForm& form) { FormProbe::Grid(form)->installEventFilter(&watch); });
 }
 
+// The mean time of one step over that many rounds, in microseconds.
+template <typename Step>
+double MeanUs(int rounds, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        step();
+    return double(t.nsecsElapsed()) / rounds / 1000.0;
+}
+
+// Prints the full board's figure, then a covered, an uncovered and a found
+// square's.
 int RunRepaint(int argc, char* argv[])
 {
     return pairlark::RunGame(argc, argv, [](pairlark::TGameForm& form) {
@@ -131,11 +154,15 @@
             FormProbe::MixedBoard(form);
             pairlark::TDrawGrid* grid = FormProbe::Grid(form);
             constexpr int kRounds = 2000;
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kRounds; ++i)
-                grid->Repaint();
-            std::printf("repaint %.1f\n", double(t.nsecsElapsed()) / kRounds / 1000.0);
+            const auto square = [&form, grid](pairlark::TCellState look) {
+                const QPoint at = FormProbe::SquareOf(form, look);
+                return MeanUs(kRounds, [grid, at] { grid->RepaintCell(at.x(), at.y()); });
+            };
+            const double whole = MeanUs(kRounds, [grid] { grid->Repaint(); });
+            const double covered = square(pairlark::cellHidden);
+            const double uncovered = square(pairlark::cellShown);
+            const double found = square(pairlark::cellFound);
+            std::printf("repaint %.1f %.2f %.2f %.2f\n", whole, covered, uncovered, found);
             std::fflush(stdout);
             _exit(0);
         });
@@ -304,7 +331,10 @@
     QProcess r;
     r.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--repaint")});
     r.waitForFinished(60000);
-    const QByteArray repaint = r.readAllStandardOutput().trimmed();
+    const QList<QByteArray> repaint = r.readAllStandardOutput().trimmed().split(' ');
+    const auto repaintFigure = [&repaint](int i) {
+        return repaint.size() == 5 && repaint[0] == "repaint" ? repaint[i].constData() : "?";
+    };
 
     QProcess sp;
     sp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -319,7 +349,9 @@
     std::printf("peak RSS game:  %ld KiB\n", gameRss);
     std::printf("peak RSS floor: %ld KiB\n", floorRss);
     std::printf("peak RSS ratio: %.2f\n", double(gameRss) / double(floorRss));
-    std::printf("full 5 x 5 repaint: %s us\n", repaint.startsWith("repaint ") ? repaint.mid(8).constData() : "?");
+    std::printf("full 5 x 5 repaint: %s us\n", repaintFigure(1));
+    std::printf("one square's repaint: covered %s us, uncovered %s us, found %s us\n", repaintFigure(2),
+                repaintFigure(3), repaintFigure(4));
     if (speech.size() >= 4 && speech[0] == "speech")
         std::printf("voice, %s new items (%s): new item to the engine speaking %s ms, to its prompt %s ms "
                     "(medians)\n",
